The text form of a saved moment, "yyyy-MM-dd HH:mm:ss", is currently spelled out three separate times: once where it is written, once where its shape is checked, and once as the positions that the numbers are read from. Nothing ties these together, so a change to one can quietly make saved times unreadable or read the wrong digits. Please rework formatting and parsing so that both follow a single description of the text form. The text written, the texts accepted or refused, and the resulting ticks must all stay as they are.

The text form is a contract between Format and Parse. User records store what Format returns and later read it back through ToDateTime, so text that one side writes and the other side cannot read means a lost timestamp. That makes it worth checking how firmly the two sides are bound to each other.

At present they agree only because someone typed matching values. Format passes "%04d-%02u-%02u %02d:%02d:%02d" to snprintf. Parse has its own shape string, "dddd-dd-dd dd:dd:dd", in which d means any digit. It then reads the numbers through a lambda with literal offsets: number(0, 4) for the year, number(5, 2) for the month, and so on up to number(17, 2) for the second. The shape string does not say which digits belong to which field, so even within Parse the shape and the offsets can disagree. If the day and month were swapped in the snprintf arguments and nowhere else, the code would still compile, and Parse would read 2024-09-03 where 2024-03-09 was meant.

I want one constant, kLayout, that holds "yyyy-MM-dd HH:mm:ss", the same notation that the rest of the program uses for this form. Each run of one letter is a field, and the length of the run is the field's width. Any other character stands for itself. That single string then carries everything that is now spread over the printf string, the shape and the offsets: the order, the widths, the separators and the meaning of each digit.

To connect letters with numbers, I add a small Fields struct with the six integers and a function, FieldOf, that maps a letter to a pointer to the matching member, or to null for a separator. A pointer to member suits this because Format needs to read the field and Parse needs to write it, and the same mapping serves both. Two separate switches would bring back the kind of duplication I am trying to remove.

There are smaller options. I could derive only the shape check from a shared string and leave the printf string alone, or add a comment asking the reader to keep the pieces in step. Neither binds the writer to the reader. I could also hand the job to the formatting and parsing facilities of the chrono library, but their parsing rules are probably not as strict as this character-by-character check, and the set of accepted texts must not move. A public function that takes any pattern would be more than this needs, because the saved form is fixed.

Format keeps its computation of the date and of secondOfDay and fills a Fields value from them. It then walks kLayout run by run. For a field it calls snprintf with "%0*d", passing the run length as the width, and for separators it copies the characters. The end of a run comes from find_first_not_of, which returns npos for the final run of s, so I cap it at the layout's size with std::min. That is the reason for including the algorithm header.

The padding needs care outside the usual range of years. The present "%04d" sets a minimum width, not a maximum, so year 10000 comes out with five digits, and a year of -5 comes out as "-005". "%0*d" with a width of 4 behaves identically in both cases. Month and day switch from an unsigned to a signed conversion, but their values are small and positive, so the digits are the same. The digits buffer has 16 characters, which is enough for any int with its sign and terminator at these widths.

Parse still settles the length first, now against kLayout.size(), which is 19 just as the shape's length is. For each position it asks FieldOf about the layout character. A field position must hold a digit, and that digit is appended to the field by multiplying by ten and adding. Any other position must match the layout character exactly. Fields starts at zero, so the accumulation needs no separate setup. Afterwards I unpack the struct into year, month, day, hour, minute and second, so the date check that follows keeps working on the same names.

Take "2024-03-09 08:07:06". Today the shape check passes and the lambda yields 2024, 3, 9, 8, 7 and 6. With the layout, the four y positions build 2, 20, 202 and 2024, the M positions build 0 and 3, and the remaining fields come out as 9, 8, 7 and 6. For "2024-03-09T08:07:06", the character at index 10 is T where a space is required, so both versions return nullopt. "2023-02-29 00:00:00" passes the digit check in both versions and is left to the date check, whose comment says that it refuses this date.

The notation has one limitation that I want to record beside the constant: a letter may appear in only one run. If it appeared in two, Parse would append the second run's digits to the first run's number. The current layout satisfies the rule, and a comment is enough for a private constant. The file's opening comment should also mention that Format and Parse share the layout, since that is now the main fact to know before touching either function.

The tests should pin the contract and not the mechanism. A useful case formats a moment whose six fields all differ, compares the exact text, and parses it back to the same ticks, because any mix-up of fields then shows. Beside it belong a wrong separator, a letter in a digit position, a text one character too short and one too long, all of them refused. Formatting a moment in year 10000 would guard the minimum-width behaviour. All of these hold for the present code as well, so they can confirm that the rework changes no result.

@@ -1,11 +1,13 @@
 /*
  * Converts between the system clock, calendar fields, text and local ticks. FromDate and Format
  * shift between the chrono library's 1970 epoch and year 1 by the same day count, and Parse checks
- * its text before it hands the fields to FromDate. The pinned moment is state shared by the whole
+ * its text before it hands the fields to FromDate. Format and Parse both follow kLayout, the one
+ * description of the text form. The pinned moment is state shared by the whole
  * program: while it is set, NowTicks returns it and does not read the clock.
  */
 #include "game/util/LocalClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +17,29 @@
 namespace {
 // Days from 1 January of year 1 to 1 January 1970, both in the proleptic Gregorian calendar.
 constexpr std::int64_t kDaysToUnixEpoch = 719'162;
+
+// The text form, for Format and Parse alike. Each run of one letter is a field of that many digits,
+// padded with zeros; any other character stands for itself. A letter may appear in one run only.
+constexpr std::string_view kLayout = "yyyy-MM-dd HH:mm:ss";
+
+// What the text form holds of a moment. Starts at zero, so that Parse can append digit by digit.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The field that a letter of kLayout belongs to, or null for a character that stands for itself.
+constexpr int Fields::*FieldOf(char letter) {
+    switch (letter) {
+        case 'y': return &Fields::year;
+        case 'M': return &Fields::month;
+        case 'd': return &Fields::day;
+        case 'H': return &Fields::hour;
+        case 'm': return &Fields::minute;
+        case 's': return &Fields::second;
+        default: return nullptr;
+    }
+}
 
 std::optional<std::int64_t> pinned;
 
@@ -59,30 +84,38 @@
     // to the whole second.
     const std::int64_t secondOfDay = (ticks - days * TicksPerDay) / TicksPerSecond;
     const year_month_day date{sys_days{std::chrono::days{days - kDaysToUnixEpoch}}};
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                  static_cast<int>(secondOfDay % 60));
+    const Fields fields{static_cast<int>(date.year()),
+                        static_cast<int>(static_cast<unsigned>(date.month())),
+                        static_cast<int>(static_cast<unsigned>(date.day())),
+                        static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
+                        static_cast<int>(secondOfDay % 60)};
+    std::string text;
+    for (std::size_t i = 0; i < kLayout.size();) {
+        // The last run has nothing after it, so its end is the end of the layout.
+        const std::size_t end = std::min(kLayout.find_first_not_of(kLayout[i], i), kLayout.size());
+        if (const auto field = FieldOf(kLayout[i])) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(end - i), fields.*field);
+            text += digits;
+        } else {
+            text += kLayout.substr(i, end - i);
+        }
+        i = end;
+    }
     return text;
 }
 
 std::optional<std::int64_t> LocalClock::Parse(std::string_view text) {
-    // Exactly "dddd-dd-dd dd:dd:dd".
-    static constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
     // The length is settled first, so the indexing below stays inside the text.
-    if (text.size() != shape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (text.size() != kLayout.size()) return std::nullopt;
+    Fields fields;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+        const auto field = FieldOf(kLayout[i]);
+        if (field ? !digit : text[i] != kLayout[i]) return std::nullopt;
+        if (field) fields.*field = fields.*field * 10 + (text[i] - '0');
     }
-    auto number = [&](std::size_t from, std::size_t count) {
-        int v = 0;
-        for (std::size_t i = from; i < from + count; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const auto [year, month, day, hour, minute, second] = fields;
     const std::chrono::year_month_day date{std::chrono::year{year} / month / day};
     // The date check knows month lengths and leap years, so 2023-02-29 is refused; year 0000 and a
     // second of 60 are refused as well.
